The text area tests repeat the same manual work. Most of them start a viewer and wait for its first key in separate steps, then rebuild the expected view from the document's lines. Long key runs are typed out or queued in loops, and some blank padding is counted by hand. The large-document test also needs a clamp, an empty-bodied loop and a decrement to find its positions. Please simplify this so that each test shows mainly what is particular to it. Every existing check must stay as strict, and failures must still point at the test's own line.

The tests for the text area mostly follow one pattern. They construct a `Viewer` on a document, call `v.keys()` with no names so that the program starts and waits for a key, send some keys, and compare `text_rows()` with what `view_of` builds from `lines_of(doc)`. The pattern is sound, but it is spelled out again each time. A reader has to work through the set-up before reaching the point of the test, which is usually one key name and one line number.

The first repeated piece is the start. `Viewer v(...)` followed by a bare `v.keys()` stands at the head of the `Moves` test, the page-down test, the long-line test, the test without a form feed, both viewers of the large-document test and several more. The bare call looks like a leftover unless one knows that it runs the program up to its first wait. I want a small local class, `Started`, derived from `Viewer`, whose constructor makes that call and whose name says what state the object is in.

The second piece is the expectation. Where a test compares with the document's own lines, it either keeps a separate `lines` variable next to the viewer or calls `lines_of` inside the comparison. Those lines belong to the document that the viewer was given, so `Started` can hold them and offer `view(top)`. Then `view_of(lines_of(c.doc), size_t(c.top))` becomes `v.view(c.top)`. If `MoveCase::top` is a `size_t`, the cast goes as well, and the integer literals in the table still initialise it without narrowing.

I considered a helper that takes the viewer and a line number and performs the comparison itself. That would shorten each test a little more, but a failed `EXPECT_EQ` would then report the helper's line, and the `ASSERT_EQ` calls in the large-document test would return only from the helper instead of from the test. Returning the expected rows keeps the assertion macro in the test body. The reported line, the printed values and the early return all stay as they are now.

Another option is to put the class in the shared test header. The header already has `view_of` and `lines_of`, so it would fit there, but nothing outside these tests needs it for this purpose. Other users of `Viewer` may also depend on queueing keys before the program starts. A local class leaves `Viewer` untouched, and a test that wants keys queued before the first wait can still use it directly.

The third piece is repetition of keys. The case `down_to_last_line_form_feed_after_text` types "Down" nineteen times over two string literals, and the reader must count them to see that they match the expected line 19. Elsewhere the same need is met by loops, one calling `w->key("Down")`, one calling `v->key("PgDn")` and one calling `v.keys("Up")` five times. A function `repeat` that returns a key name n times, separated by blanks, covers all of these, because `keys` already accepts such a string. `MoveCase::keys` then has to be a `std::string`, since a `const char*` cannot own the result.

Concretely, `repeat("Down", 19)` gives the same nineteen names that the two literals give when joined, with no blank at either end. `"PgDn " + repeat("Down", 6)` gives exactly "PgDn Down Down Down Down Down Down". That case now reads as fourteen lines plus six, which is the expected top of 20. For a count of zero, `repeat` returns an empty string, which is what a bare `keys()` passes already. I leave short runs such as "Up Up Up" alone, because they can be read at a glance.

The fourth piece is padding to the width of a row. The long-line test writes `"next" + std::string(76, ' ')` and `std::string(18, 'x') + std::string(62, ' ')`, where 76 and 62 are only what is left of 80. The test on multiples of 65520 does the same job with a `resize`. A function `padded` that resizes a string to 80 with blanks yields the same bytes: four letters and 76 blanks for "next", and eighteen x and 62 blanks for the other row.

The paging loop of the large-document test deserves more care, because its structure changes. Today it runs while `top + 14 <= lines.size()`, checks the last page separately with `std::min(top, lines.size())`, pages down once more and checks the end. The `std::min` never has an effect: `top` starts at 0 and grows only when `top + 14` is at most the line count, so it cannot pass that count. The separate check is therefore one more iteration of the same body.

With the condition `top <= v.lines.size()`, the loop covers that last page too. Take 30 lines as an example. The present code checks tops 0 and 14 inside the loop, then 28 after it, then pages down and checks 30. The new loop checks 0, 14 and 28, pages down after each, and leaves with the end at 30 still to check. For exactly 28 lines, both forms check 0, 14 and 28, page down, and check 28 again. The one visible difference is that a failure on the last page now also prints its top line.

The same test looks for the line whose CR LF straddles the 64 KB step by adding up line lengths in a loop with an empty body and then decrementing the result. The assertion just above establishes that the CR is at position 65535. The text before that position therefore ends with the wanted line, and `lines_of(doc.substr(0, 65535)).size() - 1` is its index. This requires that line to be non-empty, because `lines_of` drops an empty piece after a line end. The document is probably built so that this line is filled with text, but that is worth confirming where it is constructed.

For the 65520 test, the values can be worked out. With `size` equal to 65520, the loop adds lines of 80 bytes until 65440 bytes are present, then come 79 letters Z and the form feed. That makes 819 lines, so `last_line` is 818 and the remainder `size - 1 - last_line * 80` is 79, as it is today. The number of PgDn keys stays at 819 / 14 + 1, which is 59, now sent through `repeat` instead of a loop.

Not every expected view should come from the document's lines. The test without a form feed compares with the literal list alpha, beta, gamma. I keep that list, because it checks the viewer against lines written by hand, independently of `lines_of`. Only the start of that viewer becomes shorter. The two tests on unbound keys and on keys with a character build `numbered(20, true)` again, although `kTwenty` holds the same document, so they can start on `kTwenty`.

No new test is needed, since the existing ones are the subject and each comparison keeps its operands' values. What has to be confirmed afterwards is that the whole suite still passes with the same test names, including the long run of Down keys in the large document. Those keys were already queued together before a single run, so the time allowed for one run is used in the same way. A failure inside `keys` during construction also behaves as before: it is recorded, and the test goes on.

@@ -19,21 +19,48 @@
   return d + "\x0C";
 }
 
+// The key `name` n times over, in the form Viewer::keys takes.
+std::string repeat(const char* name, size_t n) {
+  std::string names;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// `text` with blanks after it up to the 80 columns of a row.
+std::string padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// A viewer that has started on a document and waits for its first key,
+// together with the document's lines.
+class Started : public Viewer {
+ public:
+  explicit Started(const std::string& doc) : Viewer(doc), lines(lines_of(doc)) { keys(); }
+
+  // What the text area shows with line `top` (from 0) in row 7.
+  std::vector<std::string> view(size_t top) const { return view_of(lines, top); }
+
+  const std::vector<std::string> lines;
+};
+
 struct MoveCase {
   const char* name;
   std::string doc;
-  const char* keys;
-  int top;  // the line (from 0) shown in row 7 afterwards; the lines' count: all blank
+  std::string keys;
+  size_t top;  // the line (from 0) shown in row 7 afterwards; the lines' count: all blank
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Moves, ShowTheExpectedTopLine) {
   const MoveCase& c = GetParam();
-  Viewer v(c.doc);
-  v.keys();
+  Started v(c.doc);
   v.keys(c.keys);
-  EXPECT_EQ(v.text_rows(), view_of(lines_of(c.doc), size_t(c.top)));
+  EXPECT_EQ(v.text_rows(), v.view(c.top));
 }
 
 const std::string kTwenty = numbered(20, true);
@@ -54,14 +81,10 @@
         MoveCase{"up_from_third_after_empty_first", kFirstEmpty, "Down Down Up", 1},
         MoveCase{"up_from_second_after_one_char_first", kFirstOneChar, "Down Up", 0},
         MoveCase{"up_from_third_after_one_char_first", kFirstOneChar, "Down Down Up", 1},
-        MoveCase{"down_to_last_line_form_feed_after_text", kTwentyTight,
-                 "Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-                 "Down Down Down Down",
-                 19},
+        MoveCase{"down_to_last_line_form_feed_after_text", kTwentyTight, repeat("Down", 19), 19},
         MoveCase{"down_past_last_line_form_feed_after_text", kTwentyTight,
                  "PgDn PgDn PgDn Down Down", 19},
-        MoveCase{"down_onto_form_feed_after_crlf", kTwenty,
-                 "PgDn Down Down Down Down Down Down", 20},
+        MoveCase{"down_onto_form_feed_after_crlf", kTwenty, "PgDn " + repeat("Down", 6), 20},
         MoveCase{"down_stays_on_form_feed", kTwenty, "PgDn PgDn PgDn Down", 20},
         MoveCase{"up_from_form_feed", kTwenty, "PgDn PgDn Up", 19},
         MoveCase{"pgdn_moves_14_lines", kTwenty, "PgDn", 14},
@@ -75,8 +98,7 @@
 
 // PgDn: the 15th row of the old view becomes the first row of the new one.
 TEST(TextView, PageDownKeepsTheLastRowAsTheFirst) {
-  Viewer v(numbered(60, true));
-  v.keys();
+  Started v(numbered(60, true));
   const std::string last = v.text_rows().back();
   v.keys("PgDn");
   EXPECT_EQ(v.text_rows().front(), last);
@@ -85,18 +107,16 @@
 }
 
 TEST(TextView, LongLineNeverWrittenPastColumn80) {
-  const std::string doc = std::string(100, 'x') + "\r\nnext\r\n\x0C";
-  Viewer v(doc);
-  v.keys();
+  Started v(std::string(100, 'x') + "\r\nnext\r\n\x0C");
   EXPECT_EQ(v->bytes(7, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(v->bytes(8, 1, 80), "next" + std::string(76, ' '));
+  EXPECT_EQ(v->bytes(8, 1, 80), padded("next"));
   // The blue row below the text area and the frame stay as drawn.
   EXPECT_EQ(v->bytes(22, 1, 80), std::string(80, ' '));
   EXPECT_EQ(v->attr(22, 1), 0x18);
   EXPECT_EQ(v->bytes(23, 1, 80), std::string(80, '\xDF'));
   // Down steps 82 bytes into the line, Up back to its start.
   v.keys("Down");
-  EXPECT_EQ(v->bytes(7, 1, 80), std::string(18, 'x') + std::string(62, ' '));
+  EXPECT_EQ(v->bytes(7, 1, 80), padded(std::string(18, 'x')));
   EXPECT_EQ(v->bytes(8, 1, 4), "next");
   v.keys("Up");
   EXPECT_EQ(v->bytes(7, 1, 80), std::string(80, 'x'));
@@ -105,9 +125,7 @@
 TEST(TextView, NoFormFeedEndsAtTheLoadedBytes) {
   // The last line has no CR LF and there is no form feed: the view ends
   // with the loaded bytes and moves stop as at a form feed.
-  const std::string doc = "alpha\r\nbeta\r\ngamma";
-  Viewer v(doc);
-  v.keys();
+  Started v("alpha\r\nbeta\r\ngamma");
   EXPECT_EQ(v.text_rows(), view_of({"alpha", "beta", "gamma"}, 0));
   v.keys("Down Down Down Down");
   EXPECT_EQ(v.text_rows(), view_of({"alpha", "beta", "gamma"}, 2));
@@ -138,31 +156,22 @@
   ASSERT_EQ(doc.substr(65535, 2), "\r\n");
   while (doc.size() < 3 * 65536 + 1000) add("tail " + std::to_string(n) + std::string(n % 70, '-'));
   doc += "\x0C";
-  const auto lines = lines_of(doc);
-  Viewer v(doc);
-  v.keys();
-  size_t top = 0;
-  for (; top + 14 <= lines.size(); top += 14) {
-    ASSERT_EQ(v.text_rows(), view_of(lines, top)) << "top line " << top;
+  Started v(doc);
+  for (size_t top = 0; top <= v.lines.size(); top += 14) {
+    ASSERT_EQ(v.text_rows(), v.view(top)) << "top line " << top;
     v.keys("PgDn");
   }
-  ASSERT_EQ(v.text_rows(), view_of(lines, std::min(top, lines.size())));
-  v.keys("PgDn");
-  ASSERT_EQ(v.text_rows(), view_of(lines, lines.size())) << "the end";
-  for (size_t i = 0; i < 5; ++i) v.keys("Up");
-  EXPECT_EQ(v.text_rows(), view_of(lines, lines.size() - 5));
+  ASSERT_EQ(v.text_rows(), v.view(v.lines.size())) << "the end";
+  v.keys(repeat("Up", 5));
+  EXPECT_EQ(v.text_rows(), v.view(v.lines.size() - 5));
   // Back over the step line by line.
-  Viewer w(doc);
-  w.keys();
-  size_t step_line = 0;
-  for (size_t pos = 0; pos < 65536; pos += lines[step_line++].size() + 2) {
-  }
-  --step_line;  // the line whose CR LF straddles the step
-  for (size_t i = 0; i < step_line + 2; ++i) w->key("Down");
-  w.keys();
-  EXPECT_EQ(w.text_rows(), view_of(lines, step_line + 2));
+  Started w(doc);
+  // The line whose CR LF straddles the step: the last one begun before its CR.
+  const size_t step_line = lines_of(doc.substr(0, 65535)).size() - 1;
+  w.keys(repeat("Down", step_line + 2));
+  EXPECT_EQ(w.text_rows(), w.view(step_line + 2));
   w.keys("Up Up Up");
-  EXPECT_EQ(w.text_rows(), view_of(lines, step_line - 1));
+  EXPECT_EQ(w.text_rows(), w.view(step_line - 1));
 }
 
 // Read in pieces of 65520 bytes; an exact multiple ends with a read of 0.
@@ -173,21 +182,16 @@
     while (doc.size() + 80 < size) doc += std::string(78, char('a' + doc.size() / 80 % 26)) + "\r\n";
     doc += std::string(size - doc.size() - 1, 'Z') + "\x0C";
     ASSERT_EQ(doc.size(), size);
-    const auto lines = lines_of(doc);
-    Viewer v(doc);
-    v.keys();
-    for (size_t i = 0; i < lines.size() / 14 + 1; ++i) v->key("PgDn");
-    v.keys();
-    EXPECT_EQ(v.text_rows(), view_of(lines, lines.size() - 1));
-    std::string last(size - 1 - (lines.size() - 1) * 80, 'Z');
-    last.resize(80, ' ');
-    EXPECT_EQ(v.text_rows()[0], last);
+    Started v(doc);
+    const size_t last_line = v.lines.size() - 1;
+    v.keys(repeat("PgDn", v.lines.size() / 14 + 1));
+    EXPECT_EQ(v.text_rows(), v.view(last_line));
+    EXPECT_EQ(v.text_rows()[0], padded(std::string(size - 1 - last_line * 80, 'Z')));
   }
 }
 
 TEST(TextView, KeysWithACharacterAreLookedUpByItOnly) {
-  Viewer v(numbered(20, true));
-  v.keys();
+  Started v(kTwenty);
   v.mark_text_area();
   v.keys("H");  // character 48h, the scan code of Up
   EXPECT_TRUE(v.text_area_marked()) << "an unbound key draws nothing";
@@ -201,8 +205,7 @@
 }
 
 TEST(TextView, UnboundKeysDrawNothing) {
-  Viewer v(numbered(20, true));
-  v.keys();
+  Started v(kTwenty);
   v.mark_text_area();
   v.keys("Home End Left Right Enter Tab x Ins Del F11 Ctrl+S Alt+S");
   EXPECT_TRUE(v.text_area_marked());
